When the mariadb client or `scripts/db start` cannot be started or runs out of time, the test setup usually throws an error with nothing after the colon, so the cause is lost. The failure text should say how the process failed, name the SQL file being fed in when there is one, and still carry any error output. A crash of `scripts/db start` should count as a failure explicitly.

`runClient` folds three outcomes into one condition: `waitForFinished(120000)` returning false, an abnormal exit status and a nonzero exit code. It then builds the exception from `readAllStandardError()` alone. That text is useful only when the client ran long enough to write something. If the client never started, or hung silently until the time limit, there is no error output, and the message is just "mariadb client failed: ". `ensureServer` has the same weakness for `scripts/db start`. It also tests `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

QProcess already knows the missing part. When `waitForFinished` returns false, `errorString()` describes a failed start or a timeout, and after a crash it describes the crash. Only a normal exit with a nonzero code needs its own wording. I could extend both conditions in place, but they would then repeat the same branching, and their current difference over `exitStatus()` shows how such copies drift apart. One helper that waits, classifies the outcome and throws suits both callers. It keeps the 120000 ms limit and the `std::runtime_error` type, so code that catches the exception is unaffected.

The SQL file belongs in the message too. `TestDatabase::loadFiles` accepts several files, and the client reads each script from standard input, so its own errors can give a line number but not a file name. Take a script `/src/sql/schema.sql` for which the client exits with code 1 and writes "ERROR 1064 (42000) at line 12". Today the text is "mariadb client failed: ERROR 1064 (42000) at line 12". It becomes "mariadb client reading /src/sql/schema.sql failed: exit code 1", with the server's error on the next line. If the mariadb program is not installed and a plain `-e` statement is run, today's text stops after the colon, whereas the new one continues with Qt's description of the failed start.

A missing script is a related case. `setStandardInputFile` does not report it at once; the start fails later, and Qt's description may not say which file was meant. Putting `stdinFile` in the process description covers that. Error output can contain percent signs, so I append it after the `arg` call instead of passing it through the format string. It is trimmed, and it is left out when empty so that the message does not end in a blank line. Output written before a timeout or a crash is still included.

The wording of these exceptions changes, so any test that compares the whole text would need checking, though I expect none does. A useful test calls `loadFiles` with a path that does not exist and checks that the exception contains that path and some text after "failed: ". A second one feeds in a script with a syntax error and checks for the file name, the exit code and the client's own error.

@@ -29,19 +29,38 @@
     return qEnvironmentVariable("VELMARO_DB_ADMIN");
 }
 
-// --no-defaults keeps local option files from changing the connection. A timeout after 120 s, a
-// crash or a nonzero exit throws with the client's error output. stdinFile is how an SQL script
-// reaches the client.
+// Waits for a process that was told to start, and throws unless it ends normally with exit code 0
+// within 120 s. The message gives what, the way it failed and then any error output: a process that
+// never started or hung has often written none.
+void finishOrThrow(QProcess& p, const QString& what) {
+    QString reason;
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return;
+    QString message = QStringLiteral("%1 failed: %2").arg(what, reason);
+    const QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        message += QStringLiteral("\n") + output;
+    throw std::runtime_error(message.toStdString());
+}
+
+// --no-defaults keeps local option files from changing the connection. stdinFile is how an SQL
+// script reaches the client; a failure names it, because the client's own errors do not.
 void runClient(const QStringList& args, const QString& stdinFile = QString()) {
     QProcess p;
-    if (!stdinFile.isEmpty())
+    QString what = QStringLiteral("mariadb client");
+    if (!stdinFile.isEmpty()) {
         p.setStandardInputFile(stdinFile);
+        what += QStringLiteral(" reading ") + stdinFile;
+    }
     QStringList all{QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socketPath(),
                     QStringLiteral("-u"), adminUser(), QStringLiteral("--default-character-set=utf8mb4")};
     all += args;
     p.start(QStringLiteral("mariadb"), all);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(("mariadb client failed: " + p.readAllStandardError()).toStdString());
+    finishOrThrow(p, what);
 }
 
 } // namespace
@@ -59,8 +78,7 @@
     // take over its environment.
     QProcess p;
     p.start(sourceFile(QStringLiteral("scripts/db")), {QStringLiteral("start")});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        throw std::runtime_error(("scripts/db start failed: " + p.readAllStandardError()).toStdString());
+    finishOrThrow(p, QStringLiteral("scripts/db start"));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     // Each output line of the form export NAME='value' becomes an environment variable of this
     // process; a value that contains a single quote does not match and is skipped.
